The generator reports what it wrote only as an English sentence on stderr, so a benchmark script that needs the record, volume or byte counts has to pick them out of prose. That sentence also leaves out the options that produced the file.

Please add a `--summary FILE` option that also writes the options and the counts of the run as JSON, with `-` meaning standard output. An empty name, or the same destination as the records, should be refused as a bad command line. Failing to create or write the summary should give exit status 1. The stderr sentence stays as it is.

At the end of a successful run, `main` prints one sentence to stderr with the number of records, sets, volumes, dangling and malformed records, the bytes, the record sizes, the most fields and the elapsed time. All the figures a benchmark needs are there, but they sit inside a phrase such as "%llu volumes of which %llu before their set". A script can get at them only with a pattern that breaks as soon as the wording changes.

The sentence also says nothing about how the file was made. The generator promises that the same options give the same bytes, so the count, the seed, the character set, the two fractions and the line-break and sample switches are enough to recreate a catalogue. Once the shell history is gone, though, nothing next to the file records them. A summary that holds both the options and the counts covers both needs, which is why I put them into one JSON object.

I could turn the stderr sentence itself into JSON, or add a switch for its format. That would either take the readable line away from people who run the tool by hand, or leave a script separating the JSON from whatever else lands on stderr. A separate destination leaves the sentence as it is and gives the script a file of its own. The comment above the sentence calls it "the summary", which would now be ambiguous, so I reword it to speak of this line and to mention the JSON as well.

The counts come from `GeneratorStats`, and the keys use its member names, so `volumesBeforeSet` and `smallestRecord` mean in the JSON what they mean in the code. The options go into a nested `options` object. This matters because `malformed` is both a requested fraction and a resulting count, and two equal keys at one level would be a trap for any reader.

Take `--count 500 --linked 0.1 --seed 7 --output a.mrc --summary a.json`. At present, the options branches have no case for `--summary`, and even without it the closing sentence never mentions 0.1 or 7. Under the new lines, `a.json` has `"count": 500`, `"charset": "cp1251"`, `"linked": 0.1`, `"malformed": 0` and `"seed": 7` under `options`, followed by the counts and the time at the top level. The stderr sentence still appears with the same format.

The fractions need some care. Printing them with `%g` would keep six significant digits, so a value such as 0.12345678 would come back as 0.123457 and might select different records when used again. `std::to_chars` without a precision writes the shortest text that reads back as the same double, and `<charconv>` is already in use for parsing. The longest such text for a double is 24 characters, so a 32-byte buffer always suffices and there is no error branch to write. An exponent form such as `1e-05` is also valid JSON.

The sample layout is the second case worth tracing. The usage text says that `--sample` ignores `--count` and `--linked`, yet `options.count` still holds its default of 1000. Writing `"count": 1000` beside a file of 12 records would be false information, so with `--sample` both keys are `null`. I keep the keys rather than dropping them, so a script finds the same set of names in every summary.

I leave the output name out of the JSON. A name from `argv` can contain quotes, backslashes or bytes that are not UTF-8, and writing it correctly would need an escaping function for one field that the caller already knows. Without it, the values are numbers, booleans, `null` or one of two fixed character-set words, and a plain `fprintf` is enough. The character-set words are `cp1251` and `utf8`, the spellings the usage text gives for `--charset`.

The order in which the files are opened is a real choice. If the output were emptied first and the summary then could not be created, an old summary might remain beside an emptied catalogue and describe records that no longer exist. Opening the summary first avoids that. It also means that a mistyped summary path is reported before a long generation starts. If the generation later fails, the summary file is left empty, which no JSON parser accepts, so it cannot be mistaken for a result.

Both files are now created in the same way, so I move the `fopen` call and its "cannot create" message into `createFile`, and both callers simply return 1 when it yields null. The message text and the `"wb"` mode stay what they are for the output. The explanation of binary mode moves along with the call, because the lengths inside the records are still the reason for it. The comment on `fail` says which failures give 1, so it has to mention the summary as well.

Some destinations have to be refused. With the records on standard output, which happens when `--output` is missing, empty or `-`, a summary of `-` would append JSON to the record stream. Similarly, `--output x.mrc --summary x.mrc` would open one file twice and let each handle overwrite the other's bytes. A single comparison covers both cases, and it goes through `fail`, so the status is 2 and no file has been touched. The comparison is on the text of the names, so `x.mrc` and `./x.mrc` count as different; resolving paths seems too much machinery for a tool like this.

An empty name after `--output` means standard output, but I do not carry that over to `--summary`. An empty value there most likely comes from an unset shell variable, and treating it as "no summary" would let a script go on without the file it asked for. It is therefore refused with a message of its own, also with status 2.

The summary is written after the output is closed and after the stderr sentence, so a summary with contents means that a named output file was completely flushed. `writeSummary` checks `ferror` and then the result of `fclose`, or of `fflush` when the destination is stdout, because a full disk may show only at that last step. I report a failure there directly instead of throwing, since the exception handler puts the output's name in front of the message and would blame the wrong file. The status is 1 even though the records themselves are fine, because the caller asked for both.

A test should parse the JSON from a normal run and compare `bytes` with the size of the output file. It should check that `--sample` gives `null` for `count` and `linked`, and that feeding the recorded options back produces an identical file. It should also pin status 2 for an empty summary name, for equal names and for `-` without a named output, and status 1 for a summary in a directory that does not exist. One limit is worth knowing: the seed is written as a full 64-bit integer, and a JSON reader that turns numbers into doubles loses digits above 2^53.

@@ -22,7 +22,9 @@
     "  --seed S            seed of the invented content (default 1)\n"
     "  --sample            the fixed layout of the sample files (12 records: a set of three\n"
     "                      volumes and a record of 51 fields); ignores --count and --linked\n"
-    "  --output FILE       file to write (default: standard output)\n";
+    "  --output FILE       file to write (default: standard output)\n"
+    "  --summary FILE      also write the options and the counts of the run as JSON to FILE;\n"
+    "                      - is standard output, which needs --output to name a file\n";
 
 // The whole text has to be a number. from_chars stops at the first character it cannot use, so
 // "12x" leaves end short of the text's end and is refused, as are an empty text, "-1" and a number
@@ -44,19 +46,71 @@
 }
 
 // The result is the exit status for main to return: 2 for a bad command line, while failures in
-// creating or writing the output give 1.
+// creating or writing the output or the summary give 1.
 int fail(const std::string &message)
 {
     std::fprintf(stderr, "corvella-gen: %s\n%s", message.c_str(), Usage);
     return 2;
 }
 
+// Creates the named file or empties it. Binary mode keeps the bytes untranslated, since the lengths
+// inside the records count bytes. A failure is reported here, so the caller only has to return 1.
+std::FILE *createFile(const std::string &name)
+{
+    std::FILE *file = std::fopen(name.c_str(), "wb");
+    if (!file)
+        std::fprintf(stderr, "corvella-gen: cannot create %s: %s\n", name.c_str(), std::strerror(errno));
+    return file;
+}
+
+// The shortest text that reads back as the same double, so that a fraction copied from the summary
+// to the command line asks for the same records. It never takes more than 24 characters.
+std::string fractionText(double value)
+{
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, result.ptr);
+}
+
+// Writes one JSON object and closes the file, unless it is stdout. The name of the output is left
+// out, so no value needs escaping. The result is false when something could not be written.
+bool writeSummary(std::FILE *file, const Corvella::GeneratorOptions &options,
+                  const Corvella::GeneratorStats &s, double seconds)
+{
+    // --sample ignores --count and --linked, so their values would say nothing about the records.
+    const std::string count = options.sample ? "null" : std::to_string(options.count);
+    const std::string linked = options.sample ? "null" : fractionText(options.linked);
+    std::fprintf(file,
+                 "{\n  \"options\": {\n"
+                 "    \"count\": %s,\n    \"charset\": \"%s\",\n"
+                 "    \"linked\": %s,\n    \"malformed\": %s,\n"
+                 "    \"lineBreaks\": %s,\n    \"seed\": %llu,\n    \"sample\": %s\n  },\n",
+                 count.c_str(), options.charset == Corvella::OutputCharset::Utf8 ? "utf8" : "cp1251",
+                 linked.c_str(), fractionText(options.malformed).c_str(),
+                 options.lineBreaks ? "true" : "false", (unsigned long long)options.seed,
+                 options.sample ? "true" : "false");
+    std::fprintf(file,
+                 "  \"records\": %llu,\n  \"sets\": %llu,\n  \"volumes\": %llu,\n"
+                 "  \"volumesBeforeSet\": %llu,\n  \"dangling\": %llu,\n  \"malformed\": %llu,\n"
+                 "  \"bytes\": %llu,\n  \"smallestRecord\": %zu,\n  \"largestRecord\": %zu,\n"
+                 "  \"mostFields\": %zu,\n  \"seconds\": %.3f\n}\n",
+                 (unsigned long long)s.records, (unsigned long long)s.sets,
+                 (unsigned long long)s.volumes, (unsigned long long)s.volumesBeforeSet,
+                 (unsigned long long)s.dangling, (unsigned long long)s.malformed,
+                 (unsigned long long)s.bytes, s.smallestRecord, s.largestRecord, s.mostFields, seconds);
+    const bool written = std::ferror(file) == 0;
+    // As with the records, a full disk may show only when the buffer is flushed.
+    const bool flushed = (file == stdout ? std::fflush(file) : std::fclose(file)) == 0;
+    return written && flushed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Corvella::GeneratorOptions options;
     std::string output;
+    std::string summary;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -100,6 +154,12 @@
             else
                 return fail("--charset wants cp1251 or utf8");
             ++i;
+        } else if (arg == "--summary") {
+            // Taking an empty name as "no summary" would hide an unset variable in a script.
+            if (value.empty())
+                return fail("--summary wants a file name or -");
+            summary = value;
+            ++i;
         } else if (arg == "--output" || arg == "-o") {
             // An empty name or "-" leaves the records going to standard output.
             output = value;
@@ -109,16 +169,21 @@
         }
     }
 
-    std::FILE *out = stdout;
-    if (!output.empty() && output != "-") {
-        // Binary mode keeps the bytes untranslated, since the lengths inside the records count
-        // bytes.
-        out = std::fopen(output.c_str(), "wb");
-        if (!out) {
-            std::fprintf(stderr, "corvella-gen: cannot create %s: %s\n", output.c_str(), std::strerror(errno));
+    const bool toStdout = output.empty() || output == "-";
+    if (summary == (toStdout ? "-" : output))
+        return fail("--summary and --output need different destinations");
+
+    // The summary is emptied before the output, so that a summary of an earlier run is never left
+    // beside records it does not describe.
+    std::FILE *summaryFile = nullptr;
+    if (!summary.empty()) {
+        summaryFile = summary == "-" ? stdout : createFile(summary);
+        if (!summaryFile)
             return 1;
-        }
     }
+    std::FILE *out = toStdout ? stdout : createFile(output);
+    if (!out)
+        return 1;
     try {
         const auto started = std::chrono::steady_clock::now();
         Corvella::CatalogueGenerator generator(options);
@@ -130,7 +195,7 @@
         // Taken after the close, so the time includes the generator's construction and the final
         // flush of a named file.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // The summary goes to stderr, because stdout may be carrying the records.
+        // This line goes to stderr, because stdout may be carrying the records or the JSON.
         std::fprintf(stderr,
                      "corvella-gen: %llu records (%llu sets, %llu volumes of which %llu before their set "
                      "and %llu dangling, %llu malformed), %llu bytes, records of %zu to %zu bytes, "
@@ -139,6 +204,11 @@
                      (unsigned long long)s.volumes, (unsigned long long)s.volumesBeforeSet,
                      (unsigned long long)s.dangling, (unsigned long long)s.malformed,
                      (unsigned long long)s.bytes, s.smallestRecord, s.largestRecord, s.mostFields, seconds);
+        // Not thrown, because the handler below would put the name of the output before the message.
+        if (summaryFile && !writeSummary(summaryFile, options, s, seconds)) {
+            std::fprintf(stderr, "corvella-gen: cannot write the summary %s\n", summary.c_str());
+            return 1;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "corvella-gen: %s%s%s\n", output.empty() ? "" : output.c_str(),
                      output.empty() ? "" : ": ", e.what());
